The busy-device test promises that work its caller has abandoned never starts, but its worker stops waiting for the lock at the same limit as the caller, so nothing is left to start when the device comes free. Make the test cover a worker still waiting at that moment, and check that the device ends up free.

The test holds the lock, runs a call with `WatchLimits{100ms, 100ms}`, releases the lock, sleeps 200 ms and expects `ran` to be false. The stall limit serves two purposes in `run_watched`: it bounds how long the caller goes without progress, and the worker passes the same value to `try_acquire_for`. With 100 ms for both, the worker's wait expires at about the moment the caller gets its failure. When `lock.release()` runs, there is probably no worker left that could take the device, so `EXPECT_FALSE(ran)` holds whether or not abandoned work is prevented from starting.

To test the promise, the caller has to give up well before the worker does. Changing the stall limit cannot do that, because it moves both waits together. `WatchLimits` also carries a `stop` token, which ends only the caller's wait. I therefore keep the existing busy case with its checks and add a second call on the same held lock, with a stall limit of 5 s and a stop that is already requested. No canceller is set while the worker waits for the lock, so the caller abandons the call and returns at its first look at the token. The release then comes while the worker still has most of its 5 s left.

Suppose the worker's check for abandonment were lost. With the present values, the 100 ms wait is already over at the release, `ran` stays false and the test passes. With the 5 s limit and the requested stop, the worker would take the lock on release and set `*ran_late` to true within the 200 ms sleep, so the test would fail. With the check in place, the flag stays false.

The second call must also return within 1 s, which shows that it ended because of the stop and not the 5 s limit. Its flag is held by a `shared_ptr`, since this worker is meant to outlive the call and should not refer to the test's stack. Finally, the test acquires the lock again, because an abandoned worker that takes the device and never gives it back would block later callers. `std::stop_source` needs the `<stop_token>` header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 namespace os_actions::printing {
@@ -88,9 +89,27 @@
       WatchLimits{100ms, 100ms}, "scan", "vimo-test-scan");
   EXPECT_FALSE(result);
   EXPECT_LT(Clock::now() - t0, 1s);
+
+  // The worker above stops waiting for the lock when its caller does. A stop
+  // ends only the caller's wait: this worker still waits at the release.
+  auto ran_late = std::make_shared<std::atomic<bool>>(false);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto t1 = Clock::now();
+  auto stopped = run_watched<int>(
+      lock,
+      [ran_late](Watch&) -> Result<int> {
+        *ran_late = true;
+        return 1;
+      },
+      WatchLimits{5s, 100ms, stop.get_token()}, "scan", "vimo-test-scan");
+  EXPECT_FALSE(stopped);
+  EXPECT_LT(Clock::now() - t1, 1s);  // at the stop, not after the 5 s stall limit
   lock.release();
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(ran);  // the caller gave up: the device is not touched later
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(*ran_late);  // the caller gave up: the device is not touched later
+  EXPECT_TRUE(lock.try_acquire_for(1s));  // and the abandoned worker left it free
 }
 
 // A device whose read stops and whose cancel never returns: the caller still
